The animation benchmark compares one worker with a fixed eight. On a machine with four processors, eight workers oversubscribe it, and on one with sixteen the upper half is never measured. Let whoever runs the benchmark pick the larger count with `--workers N`, from 2 to 256, with the counter named after the count used. An unusable value should be refused before measuring. Without the option, results keep their present names and meaning.

`AnimationFramesPerSecond` calls `RunChildWith(1, ...)` and `RunChildWith(8, ...)`, and the 8 also appears in the counter name `frames_per_s_8_workers`. `main` hands the command line to `benchmark::Initialize` and then runs the benchmarks, so an argument such as `--workers 16` has no effect: the run still measures one and eight workers. `RunChildWith` already takes the worker count as a parameter, so the fixed number lives only in the benchmark function.

I keep the count in a namespace variable, `gWorkers`, which starts at 8 and which `main` may set before the benchmarks run. The obvious alternative is to register the benchmark with an argument per worker count. That would add the argument to the benchmark's name, which could break a filter or a comparison with saved results, and it would repeat the single-worker export for each count. Taking the machine's processor count as the default would also make results from different machines carry different counters without anyone asking for it. An explicit option avoids both problems.

The counter name has to follow the count, because sixteen-worker figures under `frames_per_s_8_workers` would be misleading. With no option the name is built from 8 and comes out as `frames_per_s_8_workers`, exactly as now. With `--workers 16` it is `frames_per_s_16_workers`, and both the iteration time and `speedup` use the sixteen-worker export. If the single worker takes 12 seconds and the sixteen take 3, `speedup` is 4. The map size counters come from the export with the larger count, as they do today.

I read the option after `benchmark::Initialize`, since the library takes its own flags out of `argv` there and the two kinds can then be mixed in any order. The value must be a whole number from 2 to 256. One worker is refused because it would only compare the baseline with itself. The upper limit of 256 is my own choice, meant to stop a typing mistake from starting thousands of threads. `strtol` returns 0 for text without digits, a negative number for `-3` and a huge one on overflow, so the range check covers these cases, while the check on `end` refuses `8x`. A trailing `--workers` with no value counts as 0 and is refused as well; the range check comes first, so the null `end` is not read. In each of these cases the program prints a message on standard error and returns 1 before any export starts. Other leftover arguments stay ignored, as they are now.

A check should pin down that a run without the option still gives `frames_per_s_8_workers`, that `--workers 4` gives `frames_per_s_4_workers`, and that `--workers 1`, `--workers 8x` and a bare `--workers` all exit with 1. It also remains to be confirmed that the worker pool honours `NUMBER_OF_PROCESSORS` above the machine's real processor count; it probably does, since eight workers are already requested whatever the machine has.

@@ -4,6 +4,9 @@
 // 20). Each worker count runs in a child process of this program (the worker pool is sized once
 // per process, from NUMBER_OF_PROCESSORS), which reports the seconds of the whole export; the
 // benchmark shows frames per second of both and their ratio.
+//
+// bench_animation --workers N compares one worker with N (2 to 256) instead of with 8; the
+// counter of the larger count is named after it.
 //
 // bench_animation --child FOLDER is the child's form. On standard error it also gives the
 // monotonic clock's seconds when the export started, when it turned to finalizing and when it
@@ -143,24 +146,28 @@
     return ok;
 }
 
+// The worker count compared with a single worker (--workers), and the most it may be.
+unsigned gWorkers = 8;
+constexpr long kMaxWorkers = 256;
+
 void AnimationFramesPerSecond(benchmark::State& state) {
     if (!std::filesystem::exists(AnimationTest::kEarthImage)) {
         state.SkipWithError("the earth image is not installed (xplanet-images)");
         return;
     }
     for (auto _ : state) {
-        ChildResult one, eight;
+        ChildResult one, many;
         std::string error;
-        if (!RunChildWith(1, one, error) || !RunChildWith(8, eight, error)) {
+        if (!RunChildWith(1, one, error) || !RunChildWith(gWorkers, many, error)) {
             state.SkipWithError(("the child export failed: " + error).c_str());
             return;
         }
-        state.SetIterationTime(eight.seconds);
-        state.counters["frames_per_s_8_workers"] = kFrames / eight.seconds;
+        state.SetIterationTime(many.seconds);
+        state.counters["frames_per_s_" + std::to_string(gWorkers) + "_workers"] = kFrames / many.seconds;
         state.counters["frames_per_s_1_worker"] = kFrames / one.seconds;
-        state.counters["speedup"] = one.seconds / eight.seconds;
-        state.counters["map_width"] = eight.width;
-        state.counters["map_height"] = eight.height;
+        state.counters["speedup"] = one.seconds / many.seconds;
+        state.counters["map_width"] = many.width;
+        state.counters["map_height"] = many.height;
     }
 }
 
@@ -175,6 +182,17 @@
     const ssize_t n = ::readlink("/proc/self/exe", resolved, sizeof resolved - 1);
     if (n > 0) gSelf.assign(resolved, std::size_t(n));
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--workers") != 0) continue;
+        char* end = nullptr;
+        const long count = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+        if (count < 2 || count > kMaxWorkers || *end != '\0') {
+            std::fprintf(stderr, "--workers takes a whole number from 2 to %ld\n", kMaxWorkers);
+            return 1;
+        }
+        gWorkers = unsigned(count);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
